A form's stored layout can name its title bar icons and its font style, but the form accepts only one value for each. BorderIcons must read exactly "biSystemMenu,biMinimize" and FontStyle must be empty, or construction fails. A layout that wants no minimise box, or a bold form font, cannot be used. Please honour both settings as sets: any combination of biSystemMenu and biMinimize in any order, and any combination of fsBold, fsItalic, fsUnderline and fsStrikeOut. Either set may be empty. Any other member, such as biMaximize, must still fail at once, and existing layouts must look the same.

ApplyFormSettings treats BorderIcons and FontStyle as constants today. It passes each to Expect, which compares the whole stored text with one supported text and raises a layout fault when they differ. For BorderIcons that text is "biSystemMenu,biMinimize", and for FontStyle it is an empty QString. The form then uses hard-coded equivalents: setWindowFlags always receives the system menu, minimise and close hints, and the font always gets setBold(false) and setItalic(false). The layout therefore only confirms what the code has already decided.

Both settings are really sets. The BorderIcons value shows how a set is stored, as member names with a comma between them, and an empty FontStyle is simply the empty set. Comparing the text as a whole has two costs. Harmless combinations are refused, and even the order matters, so "biMinimize,biSystemMenu" is a fault although it asks for the same window as the accepted text.

I want a small helper, Members, that reads such a setting, splits it at the commas and checks each name against the list the form can follow. It returns the members as a QStringList. Each use then asks whether a member is present, which makes order irrelevant without any sorting or normalising. The alternative of calling Expect with several permitted texts would need every combination and every order spelled out, and four font styles already give sixteen subsets before order counts.

Failing at once has to survive this change. The header promises that a property value on which the layout and the form do not agree fails at once, and a typo in a layout should not quietly produce a different window. Members therefore raises the fault for the first name outside its supported list. The message keeps its present form, with the component, the setting, the whole stored value and "is not supported". I move that message into a function called Unsupported, so that Expect and Members cannot drift apart in their wording.

Take a BorderIcons value of "biSystemMenu". Under the present code it differs from the one accepted text, so the form cannot be constructed, and the message ends in ".BorderIcons = biSystemMenu is not supported". Under the new code Members returns one name, and the window flags hold the title, the system menu and the close box, but not the minimise hint. For the current value, "biSystemMenu,biMinimize", the flags come out as exactly the set that is passed today.

Take a FontStyle of "fsBold,fsItalic" in the same way. Today it is a fault because the text is not empty. With the new code the form's font becomes bold and italic, while underline and strike-out are set to false. An empty FontStyle gives no members, so bold and italic are set to false as they are now. Underline and strike-out are also set to false explicitly, which should make no visible difference unless the inherited font already has one of them. In that case the layout's empty style is the better authority anyway.

The close box needs a decision, because BorderIcons has no name of its own for it. I tie it to biSystemMenu, since closing the window is part of what the system menu offers, and a layout that drops the system menu presumably does not want a close box left behind. biMinimize stays independent and contributes only its own hint. An empty BorderIcons leaves a plain title bar, which is unusual but is what the layout asks for. The window system still has the last word on how it draws these hints.

biMaximize stays unsupported on purpose. The window gets setFixedSize right after its flags, so a maximise box would promise something the form does not do. Accepting the name and ignoring it would be worse than the present fault, because the layout's author would get no sign that the icon is missing. The comment above setWindowFlags speaks of a minimise box as a given. It has to say instead that the icons are the stored ones, while the statement about the maximise box remains true.

The style has to go onto formFont before setFont, in the place where setBold and setItalic stand now. A bold or italic face can have different metrics, and the form's layout is probably scaled by the text height of this same font further on. Setting the style later would leave the scaling based on the plain face. ChooseFamily takes the family, the pixel size, the design height and the captions but no style, so the family is still chosen without regard to a bold or italic style. I accept that, because changing it would mean changing an interface outside this task.

Splitting has some edge cases. Splitting an empty text would give one empty member, which would be refused, so Members returns early for an empty setting. A doubled or trailing comma does give an empty member, and that is a fault, which suits a strict format. Spaces are not trimmed either, so "fsBold, fsItalic" is refused because " fsItalic" is no known name. A name that appears twice does no harm, since only its presence is asked for.

Nothing changes for callers. The constructor keeps its signature, and the program's own form, TForm1, loads its layout through it as before. QStringList gets its own include because the file now uses that type directly. The supported names are given where each setting is read, beside the other checks, so the order in which faulty settings are discovered also stays as it is.

A test should build forms from small layouts that differ only in these two settings. For BorderIcons it should check the window flags for the current value, for the reversed order, for biSystemMenu alone and for the empty set, and expect a std::logic_error for biMaximize. For FontStyle it should check the form's font for the empty value and for a mix such as "fsBold,fsUnderline", including that italic and strike-out stay off. One unknown style name should fail as well.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUiLoader>
 #include <cmath>
 
@@ -73,11 +74,49 @@
 
 QString Text(const QObject* object, const char* name) { return Setting(object, name).toString(); }
 
+// The fault of a setting whose stored value the form cannot follow.
+[[noreturn]] void Unsupported(const QObject* object, const char* name) {
+  LayoutFault(object->objectName() + "." + QString::fromLatin1(name) + " = " +
+              Text(object, name) + " is not supported");
+}
+
 void Expect(const QObject* object, const char* name, const QString& supported) {
-  if (Text(object, name) != supported) {
-    LayoutFault(object->objectName() + "." + QString::fromLatin1(name) + " = " +
-                Text(object, name) + " is not supported");
-  }
+  if (Text(object, name) != supported) Unsupported(object, name);
+}
+
+// The members of a setting that is a set, stored as their names with a comma
+// between them, in any order; an empty text is the empty set. A member that
+// is not among the `supported` ones is a fault.
+QStringList Members(const QObject* object, const char* name, const QStringList& supported) {
+  const QString stored = Text(object, name);
+  if (stored.isEmpty()) return {};
+  const QStringList members = stored.split(QLatin1Char(','));
+  for (const QString& member : members) {
+    if (!supported.contains(member)) Unsupported(object, name);
+  }
+  return members;
+}
+
+// The window flags of a titled frame with the stored icons. The close box
+// belongs to the system menu; a maximise box is never among them, since the
+// form has one size.
+Qt::WindowFlags FrameFlags(const QStringList& borderIcons) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (borderIcons.contains(QStringLiteral("biSystemMenu"))) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  }
+  if (borderIcons.contains(QStringLiteral("biMinimize"))) {
+    flags |= Qt::WindowMinimizeButtonHint;
+  }
+  return flags;
+}
+
+// Gives the font the styles that the layout names and takes the others away.
+void SetStyle(QFont& font, const QStringList& fontStyle) {
+  font.setBold(fontStyle.contains(QStringLiteral("fsBold")));
+  font.setItalic(fontStyle.contains(QStringLiteral("fsItalic")));
+  font.setUnderline(fontStyle.contains(QStringLiteral("fsUnderline")));
+  font.setStrikeOut(fontStyle.contains(QStringLiteral("fsStrikeOut")));
 }
 
 }  // namespace
@@ -129,12 +168,16 @@
 
 void TForm::ApplyFormSettings() {
   Expect(this, "BorderStyle", QStringLiteral("bsSingle"));
-  Expect(this, "BorderIcons", QStringLiteral("biSystemMenu,biMinimize"));
+  const QStringList borderIcons = Members(
+      this, "BorderIcons", {QStringLiteral("biSystemMenu"), QStringLiteral("biMinimize")});
   Expect(this, "Position", QStringLiteral("poDefault"));
   Expect(this, "Color", QStringLiteral("clBtnFace"));
   Expect(this, "FontCharset", QStringLiteral("SHIFTJIS_CHARSET"));
   Expect(this, "FontColor", QStringLiteral("clWindowText"));
-  Expect(this, "FontStyle", QString());
+  const QStringList fontStyle =
+      Members(this, "FontStyle",
+              {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+               QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
   if (Setting(this, "OldCreateOrder").toBool()) LayoutFault("OldCreateOrder is not supported");
 
   // The font: the stored face or its stand-in, at the stored height scaled to
@@ -153,19 +196,17 @@
   QFont formFont = font();
   formFont.setFamily(ChooseFamily(formFont.family(), designPixelSize, designHeight, captions));
   formFont.setPixelSize(FontPixelHeight(fontHeight, resolution, designPixelsPerInch));
-  formFont.setBold(false);
-  formFont.setItalic(false);
+  // Before the layout is scaled: the style may change the text height.
+  SetStyle(formFont, fontStyle);
   setFont(formFont);
 
   QSize client(Setting(this, "ClientWidth").toInt(), Setting(this, "ClientHeight").toInt());
   ScaleLayout(this, client, TextHeight(formFont), designHeight);
   for (TLabel* label : findChildren<TLabel*>()) label->adjustSize();
 
-  // A fixed single frame with a minimise box and no maximise box, placed
+  // A fixed single frame with the stored icons and no maximise box, placed
   // where the window system puts new windows.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(FrameFlags(borderIcons));
   setFixedSize(client);
   setAttribute(Qt::WA_Moved, false);
   QPalette colours = palette();
